Completing a research entry serializes and stores the whole research record two or three times in one call, and that record grows with every finished entry. Each completion should store it at most once, with the same final record, events and event order.

`markResearchCompleted` calls `saveRecord()` as soon as the erase from `researchingDict` succeeds, then marks the entry in `researchedDict` and saves again at the end. When `allDone` is true, `setCurrentResearchLayer(layer + 1)` runs just before that last save, and it also saves the record. `saveRecord()` writes the complete `currSaveInfo` as JSON text, so its cost follows the size of both maps, and `researchedDict` gains an entry with each completion. The research dialog completes due entries through this function, so several entries that are due together multiply the waste.

Take "101", running and not yet researched. If the open layer still has unfinished rows, the present code saves twice: once with "101" in neither map, and once with it marked. If "101" finishes the layer, there are three saves, and the last one writes the same text as the one inside `setCurrentResearchLayer`. With the new lines both cases save once, after the mark is set, and in the second case after the layer has moved too. The intermediate text, in which "101" is neither running nor done, is no longer stored.

The early save cannot simply go away. An id that is already researched but still sits in `researchingDict` leaves the function at the `isResearched` check, and its removal must still be stored. I therefore keep the result of the erase and save on that path only when something was erased. An id that is researched and not running still causes no save. At the end, the layer change and the plain save become alternatives. I prefer this to taking the save out of `setCurrentResearchLayer`, because that function is public and promises to save for its other callers.

The events keep their place: the item event is still dispatched before the layer change. `recordChanges()` advances fewer times per completion, but it still moves whenever the record has changed, which is all its readers should need. A test should compare `recordChanges()` before and after the call for the ordinary, layer-finishing and already-researched cases, expecting a step of one each time, and check that the stored record matches `currSaveInfo`.

@@ -90,8 +90,13 @@
     auto& s = currSaveInfo;
     // Done before the check below, so an id that is already researched still leaves the running
     // map, but it sends no event and opens no layer.
-    if (s.researchingDict.erase(researchId) > 0) saveRecord();
-    if (isResearched(researchId)) return;
+    const bool wasRunning = s.researchingDict.erase(researchId) > 0;
+    if (isResearched(researchId)) {
+        // The only path that stores the removal by itself; below, one save covers it together with
+        // the mark.
+        if (wasRunning) saveRecord();
+        return;
+    }
     s.researchedDict[researchId] = true;
     const int32_t layer = s.currResearchLayer;
     // Asked after the entry is marked, so that this completion counts. The layer tested is the
@@ -99,8 +104,13 @@
     const bool allDone = isLayerAllResearched(layer);
     MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_RESEARCH_ITEM_COMPLETED, researchId);
     // Comes after the item event, so listeners are sent the completion before the layer change.
-    if (allDone) setCurrentResearchLayer(layer + 1);
-    saveRecord();
+    // Each save writes the whole record, and setCurrentResearchLayer already does one, so only the
+    // other branch needs its own.
+    if (allDone) {
+        setCurrentResearchLayer(layer + 1);
+    } else {
+        saveRecord();
+    }
 }
 
 std::vector<const mgrResearch::Row*> mgrResearch::getResearchDataByLayer(int32_t layerIndex) {
